The dispatch guard tests cover a failure inside a modal dialog only for an opening action that carries on without rolling back: its later writes and Commit are refused and nothing is kept. The other half of that rule is untested. An action that rolls back after such a failure should be able to write and commit again within the same click. Please cover that case: the refusal holds until the rollback, work written after the rollback is kept alone, and the operator sees just the dialog's own failure. Otherwise a refusal that outlasts the rollback could go unnoticed.

The test FailureInsideADialogOfAnActionThatGoesOnKeepsNothingOfIt covers a button action that writes row 5 and opens a dialog whose own button writes row 6 and throws. After the dialog closes, the action tries to write row 7 and commit. The test expects no rows, a refusal text containing "已被撤销" and two messages. This action takes no notice of the failure and never rolls back.

The declared rule has a second half. The comments on HandleDispatchFailure and on abandonUnit both say that the action's further statements and its Commit fail until it rolls back. That "until" matters to a window that knows its dialog may have failed, rolls back and records something else in the same click. If the refusal survived the rollback, this window could do nothing more until the operator clicked again. The existing test would still pass, because its action never rolls back and row 8 is written only after the click is over.

I add a test for that path. The action writes row 9 and opens the failing dialog, which writes row 10. It then tries row 11 and a Commit, and both must throw EDatabaseError. Next it calls RollBackQuietly, writes row 12 and commits. Checking the refusal first is deliberate: without it, a guard that never marked the unit as undone would also let row 12 through, and the test would say nothing about the rollback being what lifts the refusal.

The two actions give clearly different results. With rows 5, 6 and 7 and no rollback, the table ends with 0 rows and DialogHook has recorded two messages: the dialog's failure and the refusal that the action rethrows. With rows 9 to 12 and a rollback before row 12, the table should hold exactly 1 row, its id should be 12, and one message should be recorded. The count alone would not tell which row survived, so I also read the highest id.

Both tests need the same dialog: a button that writes a row and throws, a zero timer that clicks it and accepts the dialog, and a modal exec. I move that into a static helper of the fixture, failInsideADialog, which takes the row id and the failure text. A second copy of the block would be easy to get subtly different, and then the two tests would no longer compare the same failure. The existing test keeps row 6 and the text "电子钱包扣款失败", so its checks stay as they are.

I considered a loop over both variants inside the existing test, as the next test does for its modal and local loops. The expectations differ in nearly every line, though: the row count, the number of messages, and whether the refusal leaves the slot. A loop would need a condition on most checks, so a separate test reads better. I also qualify the comment of the existing test, which now has to say that its action goes on without rolling back, since that is what separates it from the new one.

Some details need care. The two refused calls are wrapped in EXPECT_THROW inside the slot, so their exceptions do not reach the guard and add no message. That makes the count of one message a meaningful check: a failing write of row 12 would leave the slot and show up as a second one. I use RollBackQuietly rather than ExecSql("RollBack") because its comment describes it as the rollback for a failure that is being shown already, which is this situation. If it swallowed an error and left the refusal in place, the write of row 12 would still reveal it.

The test should also pin that no unit is left open after the click and that the one recorded message is the dialog's text, "读卡器没有应答". Neither the guard nor the data module has to change, because the expectations follow from what their declarations promise. The new test covers the modal dialog only. I leave an opener with an open unit that waits in a plain QEventLoop out of it, since that is a separate situation with its own questions.

@@ -46,6 +46,21 @@
         q.ExecSQL();
     }
     static int rows() { return testdb::scalar("select count(*) from t_guard").toInt(); }
+    // Runs a modal dialog whose button writes row `id` and then fails with `text`; the dialog is
+    // closed after the click and the calling action goes on.
+    static void failInsideADialog(int id, const char* text) {
+        QDialog dialog;
+        auto* ok = new QPushButton("确定", &dialog);
+        QObject::connect(ok, &QPushButton::clicked, [id, text] {
+            writeRow(id);
+            throw std::runtime_error(text);
+        });
+        QTimer::singleShot(0, &dialog, [&dialog, ok] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            dialog.accept();
+        });
+        dialog.exec();
+    }
 
     QWidget window;
     QPushButton* button = nullptr;
@@ -121,23 +136,13 @@
     EXPECT_TRUE(window.isVisible()) << "the window stays open";
 }
 
-// A failure inside a modal dialog of an action that goes on: what the action writes after it is
-// refused with its Commit, so nothing half of the action is kept.
+// A failure inside a modal dialog of an action that goes on without rolling back: what the action
+// writes after it is refused with its Commit, so nothing half of the action is kept.
 TEST_F(DispatchGuard, FailureInsideADialogOfAnActionThatGoesOnKeepsNothingOfIt) {
     QString refused;
     const auto connection = QObject::connect(button, &QPushButton::clicked, [&refused] {
         writeRow(5);
-        QDialog dialog;
-        auto* ok = new QPushButton("确定", &dialog);
-        QObject::connect(ok, &QPushButton::clicked, [] {
-            writeRow(6);
-            throw std::runtime_error("电子钱包扣款失败");
-        });
-        QTimer::singleShot(0, &dialog, [&dialog, ok] {
-            QTest::mouseClick(ok, Qt::LeftButton);
-            dialog.accept();
-        });
-        dialog.exec();
+        failInsideADialog(6, "电子钱包扣款失败");
         try {
             writeRow(7);
             ExecSql("Commit");
@@ -158,6 +163,28 @@
     writeRow(8);
     ExecSql("Commit");
     EXPECT_EQ(rows(), 1);
+}
+
+// The same failure under an action that rolls back after it: the refusal ends with the rollback,
+// and what the action writes from there on is committed alone.
+TEST_F(DispatchGuard, RollBackAfterAFailureInsideADialogFreesTheActionAgain) {
+    const auto connection = QObject::connect(button, &QPushButton::clicked, [] {
+        writeRow(9);
+        failInsideADialog(10, "读卡器没有应答");
+        EXPECT_THROW(writeRow(11), EDatabaseError);
+        EXPECT_THROW(ExecSql("Commit"), EDatabaseError);
+        RollBackQuietly();
+        writeRow(12);
+        ExecSql("Commit");
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QObject::disconnect(connection);
+
+    EXPECT_FALSE(dm().DBHis.inTransaction());
+    EXPECT_EQ(rows(), 1) << "only the row after the rollback is kept";
+    EXPECT_EQ(testdb::scalar("select max(id) from t_guard").toInt(), 12);
+    ASSERT_EQ(DialogHook::shown().size(), 1) << "the dialog's failure and no other";
+    EXPECT_EQ(DialogHook::shown().first().text, "读卡器没有应答");
 }
 
 // A dialog whose own action began and failed inside it (its opener had nothing open) stays usable:
